Both is_valid_utf8 and decode_utf8_with_replacement walk their input one sequence at a time, each with its own loop. The decoder also appends every well-formed sequence separately, so a plain ASCII command line costs one append per byte even though nothing in it needs replacing. Please rework this so that stretches of well-formed text are found and copied whole, ASCII is passed over cheaply, and the two functions share one walk over the input. Results must stay exactly as they are: the same validity answers, and the same decoded bytes with one U+FFFD per maximal ill-formed subsequence.

Both public functions are loops around scan_sequence. is_valid_utf8 asks for one sequence, returns false if it is ill-formed, and otherwise moves to scan.end. decode_utf8_with_replacement does the same walk, but appends either the bytes of that sequence or replacement_character. The results are right, so this is a question of structure and wasted work, not of a wrong answer.

The waste is clearest for ASCII. In scan_sequence a lead below 0x80 immediately returns {start + 1, true}, so the decoder builds a SequenceScan, takes a one-byte substr and calls append for each such byte. The input is another process's command line or working directory, which is probably ASCII for the most part and well-formed nearly always. The common case is therefore a straight copy, carried out in the smallest possible pieces.

The decoder really needs to know where the well-formed text stops and how far the ill-formed subsequence after it reaches. I make that the unit of the walk: scan_run returns a RunScan with text_end and next. The bytes from start to text_end are well-formed, and the bytes from text_end to next are the one ill-formed subsequence that follows. When the text reaches the end of the input, both fields equal bytes.size() and there is nothing to replace.

A smaller alternative is to call is_valid_utf8 at the top of the decoder and return a copy of the input when it holds. That helps clean input, but it scans the valid prefix of damaged input twice and leaves two loops with the same stepping logic. With runs, clean input needs no special case, because the first run covers everything and the decoder's loop body executes once. is_valid_utf8 then reduces to asking whether the first run's text_end is bytes.size().

ASCII gets its own small helper, skip_ascii, which scan_run calls before each look at a multi-byte sequence. The ASCII branch in scan_sequence then has no work left, so I drop it and state the precondition above the function. The precondition matters: without that branch, an ASCII byte passed in would probably be reported as ill-formed. scan_run honours it, since skip_ascii stops only at a byte of 0x80 or above or at the end, and the end is checked before scan_sequence is called. I considered a word-at-a-time skip, but for strings of this kind the simple loop is easier to trust.

Take the seven bytes of C:\work. Today the decoder makes seven scans and seven appends of one byte each. Afterwards scan_run(bytes, 0) returns {7, 7}, the decoder appends all seven bytes at once, adds no replacement because next equals text_end, and finishes. The returned string is the same.

Now take the five bytes 61 62 E2 82 63, where a three-byte sequence is cut short by the letter c. Today the decoder appends a, then b, then one U+FFFD for E2 82, because an ill-formed sequence ends just before the first byte that cannot continue it, and finally c. Afterwards the first run is {2, 4}, so it appends ab and one replacement, and the second run from position 4 is {5, 5}, so it appends c. Both versions produce 61 62 EF BF BD 63. is_valid_utf8 returns false both ways; in the new form this is because text_end is 2 and not 5.

The edge cases sit at the borders of runs. For empty input, scan_run returns {0, 0}, so is_valid_utf8 still gives true, and the decoder's loop does not start. If the input begins with an ill-formed byte, or two ill-formed subsequences are adjacent, text_end equals position and the decoder appends an empty view before the replacement, which is harmless. A run never merges neighbouring ill-formed subsequences, because scan_run returns at the first one, so each still gets its own U+FFFD. Every pass of the decoder also makes progress, since a run that starts before the end contains either some text or an ill-formed subsequence of at least one byte.

Tests should pin exact output bytes: pure ASCII, valid multi-byte text between ASCII stretches, an ill-formed byte at the very start and at the very end, a sequence truncated by the end of input, and two lone continuation bytes in a row, which must give two replacements. Each ill-formed case should also be checked against is_valid_utf8, because both functions now depend on the same scan. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,13 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// The position of the first non-ASCII byte at or after start, or bytes.size() if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t start) {
+  std::size_t position = start;
+  while (position < bytes.size() && static_cast<std::uint8_t>(bytes[position]) < 0x80) ++position;
+  return position;
+}
+
 // Where the next sequence starts, and whether bytes[start, end) is a well-formed sequence. An
 // ill-formed sequence ends just before the first byte that cannot continue it (that byte starts the
 // next one), or after a lone lead or continuation byte.
@@ -16,9 +23,10 @@
   bool well_formed = false;
 };
 
+// Scans the one sequence at start, which must hold a non-ASCII byte: skip_ascii() has already passed
+// over everything below 0x80.
 SequenceScan scan_sequence(std::string_view bytes, std::size_t start) {
   const auto lead = static_cast<std::uint8_t>(bytes[start]);
-  if (lead < 0x80) return {start + 1, true};
   std::size_t continuation_count = 0;
   std::uint8_t lower = 0x80;
   std::uint8_t upper = 0xBF;
@@ -46,28 +54,39 @@
   return {position, true};
 }
 
+// A stretch of well-formed text and what ends it: bytes[start, text_end) is well-formed, and
+// bytes[text_end, next) is the one maximal ill-formed subsequence after it. That subsequence is empty
+// only when the text reaches the end of the input.
+struct RunScan {
+  std::size_t text_end = 0;
+  std::size_t next = 0;
+};
+
+RunScan scan_run(std::string_view bytes, std::size_t start) {
+  std::size_t position = start;
+  for (;;) {
+    position = skip_ascii(bytes, position);
+    if (position >= bytes.size()) return {position, position};
+    const SequenceScan scan = scan_sequence(bytes, position);
+    if (!scan.well_formed) return {position, scan.end};
+    position = scan.end;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t position = 0; position < bytes.size();) {
-    const SequenceScan scan = scan_sequence(bytes, position);
-    if (!scan.well_formed) return false;
-    position = scan.end;
-  }
-  return true;
+  return scan_run(bytes, 0).text_end == bytes.size();
 }
 
 std::string decode_utf8_with_replacement(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t position = 0; position < bytes.size();) {
-    const SequenceScan scan = scan_sequence(bytes, position);
-    if (scan.well_formed) {
-      text.append(bytes.substr(position, scan.end - position));
-    } else {
-      text.append(replacement_character);
-    }
-    position = scan.end;
+    const RunScan run = scan_run(bytes, position);
+    text.append(bytes.substr(position, run.text_end - position));
+    if (run.next != run.text_end) text.append(replacement_character);
+    position = run.next;
   }
   return text;
 }
